When new data is installed, the boot copies drive E: over drive F: by overwriting each file in place. A copy that breaks off halfway, because F: is full or a read fails, destroys the file that was good before. Files that have not changed are written again as well. Meanwhile the operator sees no sign of progress.

A file on F: should keep its previous contents until a complete, checked copy can take its place, and files that already match should be left alone. The boot screen should report the copy's progress at each quarter it observes.

The mirror copy runs on its own thread, which calls boot_copy_tree to walk the source folder. For a regular file, the walk calls fs::copy_file with overwrite_existing, straight onto the destination name. An error is logged and turns the result into 0, and the walk goes on. That reports the failure correctly, but by then the damage is done, because the destination has already been opened for overwriting and its old contents are probably gone.

The weakness is therefore the order of events. F: is the second copy of the data, and the present code gives up a good file before it knows whether it can write a better one. Suppose an 8 MB file on F: is to be replaced by a 10 MB one and the drive fills up after 3 MB. Today F: ends up with a damaged file under the real name. What I want after the same failure is the untouched 8 MB file and a result of 0.

The usual cure is to write the copy beside its target and rename it into place once it is complete. I put the temporary file in the destination folder itself, so the rename stays on one file system and replaces the target in a single operation. A fixed name is enough, because the walk handles one file at a time. The name starts with a dot, and the walk skips source entries with a leading dot, so a copied file can never collide with it. A fixed name also avoids making a long file name longer still.

A process that is killed during a copy leaves that temporary file behind. I remove any leftover once per folder, before the folder's entries are read. This matters for more than tidiness: copy_file may give the temporary file the permissions of a read-only source, and reopening such a leftover for writing could fail. After that cleanup, each file either renames the temporary file away or removes it on failure, so the name is free again for the next file.

Before the rename I compare the temporary file with its source, first by size and then by contents. This costs a second read of every file that is really copied. The operating system may answer that read from memory, so I do not treat it as proof of what the disk holds. It does catch a short copy, and it catches a source that no longer matches what was read. A mismatch becomes an I/O error and follows the same path as any other failed copy.

The same comparison lets me leave matching files alone. An update probably touches a small part of E:, yet the present walk rewrites everything. If the destination is a regular file with the same permissions, size and contents, there is nothing to do. I include the permissions because skipping on contents alone would miss a file whose mode has changed. When the sizes differ, the comparison ends without reading either file, so the check costs little for files that really changed.

If something other than a regular file stands under the destination name, I return an error before copying anything. A folder in that place must not be replaced, and waiting for the rename to fail would mean copying the whole file first. A destination that is a symbolic link to a file behaves differently from before: if its contents differ, the rename replaces the link with a regular file instead of writing through it. For a mirror I consider that acceptable.

There is a price in space. While a file is being replaced, F: must hold the old version and the new one together. On a nearly full drive, a large replacement can now fail where overwriting in place would have fitted. The outcome is then a reported failure with the old file intact, which I prefer to a drive that may hold half a file. The rename also does not force data out to the disk, so I claim protection against failed and interrupted copies, not complete protection against a sudden loss of power.

The second need is on the screen. Once step 20 has started the copy, it only waits for boot_mirror_copy_done and does nothing in the meantime. To tell the operator how far the copy has come, I need a total first. The thread therefore adds up the file sizes under E: before copying, and the walk then adds each file's size when it has finished with that file. Counting bytes says more than counting files when sizes vary widely.

The total is only honest if the counting and the copying agree on which entries matter. Today those rules sit in an if chain inside the walk: hidden entries, links, folders, regular files and everything else. I move that decision into one small classification which both passes use. The walk keeps its log texts and its order of tests. An entry whose status cannot be read still ends up as a special file, and the existing check after it still stops the loop.

Two atomic words carry the progress from the copy thread to the boot, next to the existing done and failed flags. The total starts at -1, which means that counting is not finished, and boot_reset restores both words. A file that fails still adds its size, because the figure describes how much work is left, not how much succeeded. Success or failure continues to travel through g_copy_failed alone.

For display I use boot_log_line, which already places the other boot messages, so I need not guess at a free spot on the screen. One line per quarter gives at most three extra lines. The step's sub counter is 1 once the copy has started, so it can serve as the next quarter to announce. With a total of 400 bytes and 210 handled, copy_percent gives 52 and the quarter is 2. The line then reports 50% and sub becomes 3. If the copy has gone past 25% between two polls, only the 50% line appears.

Before the total is known, copy_percent returns -1, which integer division by 25 turns into 0, and no line is drawn. A total of zero bytes counts as 100 percent, which avoids a division by zero. I cap the quarter at 3, since the end of the copy is announced by the reboot screen. A very quick copy may finish without showing any progress line, and that is fine.

Existing callers keep the signature and the meaning of the result: the tests call boot_copy_tree directly and expect 1 for a good copy or a missing source, and 0 when the destination folder cannot be made. New tests should pin down that a differing file is replaced, that a matching file keeps its modification time, and that a folder standing in a file's place gives 0 and survives. Another should plant a stale .boot_copy.tmp in the destination and check that it is gone afterwards.

@@ -1,12 +1,17 @@
 // The boot sequence: one step (or one wait of a step) per call of boot_step, with the online boot
 // check and the drive copy on threads of their own. Those threads talk to the boot only through
-// the record's atomic words, which the boot polls once per step.
+// atomic words, those of the record and the g_copy_ ones below, which the boot polls once per step.
 #include "core/boot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cpu_info.h"
 #include "core/drive_info.h"
@@ -35,6 +40,13 @@
 constexpr uint32_t kBootStatusLimitMs = 60000;  // no boot status by then: "no network"
 constexpr uint32_t kPollMs = 16;                // a waiting step sleeps this long
 
+namespace fs = std::filesystem;
+// The drive copy writes each file under this name in its destination folder and renames it when it is
+// complete. Entries with a leading dot are never copied, so no source file can claim the name.
+constexpr const char *kCopyTempName = ".boot_copy.tmp";
+constexpr size_t kCompareChunk = 256 * 1024;  // bytes compared at a time
+constexpr int64_t kCopyCounting = -1;         // the total while the files are still being counted
+
 // The boot thread owns the plain fields. Fields that a worker thread writes, such as check_done
 // and data_updated, are atomic.
 boot_record g_rec;
@@ -44,6 +56,10 @@
 // Valid only once g_copy_done is set: both writers store the failure flag first and the done flag
 // after it.
 std::atomic<int> g_copy_failed{0};
+// Progress of the drive copy, only for the lines step 20 shows: the bytes of all files to visit, and
+// the bytes of those dealt with so far, failed ones included.
+std::atomic<int64_t> g_copy_total{kCopyCounting};
+std::atomic<int64_t> g_copy_bytes{0};
 // Set once the boot has left the online check behind. The check thread, which may still be
 // running, reads it so that it starts no update by then.
 std::atomic<int> g_past_check{0};
@@ -113,6 +129,100 @@
   return 0;
 }
 
+// What the drive copy makes of an entry in a source folder. The counting pass and the copy both ask
+// copy_classify, so that the total covers the files the copy visits.
+enum class copy_entry { kHidden, kLink, kFolder, kFile, kSpecial };
+
+copy_entry copy_classify(const std::string &name, const fs::file_status &st) {
+  if (name.empty() || name[0] == '.') return copy_entry::kHidden;
+  if (fs::is_symlink(st)) return copy_entry::kLink;
+  if (fs::is_directory(st)) return copy_entry::kFolder;
+  if (fs::is_regular_file(st)) return copy_entry::kFile;
+  return copy_entry::kSpecial;
+}
+
+// The size of a file, or 0 when it cannot be told.
+int64_t file_bytes(const fs::path &p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Adds up the files below a folder that the copy is going to visit. What cannot be read is left out
+// without a word, since the copy meets it again and reports it.
+int64_t tree_bytes(const fs::path &src) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(src, ec))) return 0;
+  int64_t sum = 0;
+  fs::directory_iterator it(src, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path &p = it->path();
+    std::error_code entry_ec;
+    const copy_entry kind = copy_classify(p.filename().string(), fs::symlink_status(p, entry_ec));
+    if (kind == copy_entry::kFolder) sum += tree_bytes(p);
+    else if (kind == copy_entry::kFile) sum += file_bytes(p);
+    os_sleep_ms(0);
+  }
+  return sum;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read matches nothing.
+bool same_content(const fs::path &a, const fs::path &b) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a), size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+  std::vector<char> buf_a(kCompareChunk), buf_b(kCompareChunk);
+  for (std::uintmax_t left = size_a; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareChunk));
+    if (!file_a.read(buf_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!file_b.read(buf_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), n) != 0) return false;
+    left -= n;
+    os_sleep_ms(0);
+  }
+  return true;
+}
+
+// Makes `to` a copy of the regular file `from`. The old `to` stays as it is until a complete and
+// checked copy takes its place, so a failure at any point leaves it usable. A `to` that matches
+// already is not written at all.
+std::error_code renew_file(const fs::path &from, const fs::path &to) {
+  std::error_code ec, ignored;
+  const fs::file_status have = fs::status(to, ignored);
+  if (fs::exists(have)) {
+    // Only a file may be replaced. A folder under the file's name is a failure.
+    if (!fs::is_regular_file(have)) return std::make_error_code(std::errc::file_exists);
+    if (have.permissions() == fs::status(from, ignored).permissions() && same_content(from, to)) return ec;
+  }
+  const fs::path temp = to.parent_path() / kCopyTempName;
+  fs::copy_file(from, temp, ec);
+  if (!ec && !same_content(from, temp)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(temp, to, ec);
+  // The name has to be free again for the next file of the folder.
+  if (ec) fs::remove(temp, ignored);
+  return ec;
+}
+
+// Whole percent of the drive copy dealt with, or -1 while the files are still being counted.
+int copy_percent() {
+  const int64_t total = g_copy_total.load(std::memory_order_acquire);
+  if (total < 0) return -1;
+  const int64_t bytes = g_copy_bytes.load(std::memory_order_relaxed);
+  // Also covers a total of 0. A file that grew after the counting can take the sum past the total.
+  if (bytes >= total) return 100;
+  return static_cast<int>(bytes * 100 / total);
+}
+
+// Step 20 while the copy runs: a line for each quarter seen. sub is the next quarter to announce; it
+// is 1 when the copy starts. The end gets no line, since the reboot screen follows it.
+void show_copy_progress() {
+  const int quarter = std::min(copy_percent() / 25, 3);
+  if (quarter < g_rec.sub) return;
+  boot_log_line("<<< DATA COPY TO DRIVE F: %d%% >>>", quarter * 25);
+  g_rec.sub = static_cast<int16_t>(quarter + 1);
+}
+
 // Thread body that copies drive E: to drive F:. An unmapped F: is a failure, while an unmapped E:
 // leaves nothing to copy and counts as success.
 int mirror_copy_thread(worker_thread *self) {
@@ -122,6 +232,8 @@
     sys_log("boot: drive F: is not mapped; nothing copied\n");
     ok = 0;
   } else if (!e.empty()) {
+    // Counted first, because the progress is a share of the whole.
+    g_copy_total.store(tree_bytes(e), std::memory_order_release);
     ok = boot_copy_tree(e.c_str(), f.c_str());
   }
   // The order matters: whoever sees g_copy_done through its acquire load is then sure to see this
@@ -177,6 +289,8 @@
   g_no_mirror_flip.store(0);
   g_copy_done.store(0);
   g_copy_failed.store(0);
+  g_copy_total.store(kCopyCounting);
+  g_copy_bytes.store(0);
   g_past_check.store(0);
   // Unlike boot_online_check_reset, this also forgets update_handled, so the updater may run once
   // more.
@@ -426,10 +540,10 @@
 }
 
 // Copies a folder with everything below it and returns 1 if nothing failed. It carries on after a
-// file that cannot be copied, overwrites existing files, and leaves alone files that exist only in
-// the destination.
+// file that cannot be copied, which then keeps its old contents in the destination. Existing files
+// are replaced only when they differ, and files that exist only in the destination are left alone,
+// except for a temporary file of an earlier copy that was cut short.
 int boot_copy_tree(const char *src, const char *dst) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Looks at the entry itself, so a link to a folder is not followed. A source that is missing or
   // not a folder counts as nothing to copy.
@@ -442,6 +556,9 @@
     return 0;
   }
   int ok = 1;
+  // A copy that was cut short may have left its temporary file here, perhaps a read-only one.
+  std::error_code ignored;
+  fs::remove(fs::path(dst) / kCopyTempName, ignored);
   fs::directory_iterator it(src, ec), end;
   if (ec) {
     sys_log("boot: copy: cannot read %s: %s\n", src, ec.message().c_str());
@@ -452,23 +569,31 @@
     const std::string name = p.filename().string();
     const std::string to = (fs::path(dst) / name).string();
     fs::file_status st = fs::symlink_status(p, ec);
-    if (name.empty() || name[0] == '.') {
-      sys_log("boot: copy: hidden entry %s skipped\n", p.c_str());
-    } else if (fs::is_symlink(st)) {
-      sys_log("boot: copy: link %s skipped\n", p.c_str());
-    } else if (fs::is_directory(st)) {
-      if (!boot_copy_tree(p.c_str(), to.c_str())) ok = 0;
-    } else if (fs::is_regular_file(st)) {
-      // A separate error code, because one left in ec would end the loop at the first file that
-      // fails.
-      std::error_code cec;
-      fs::copy_file(p, to, fs::copy_options::overwrite_existing, cec);
-      if (cec) {
-        sys_log("boot: copy: %s not copied: %s\n", p.c_str(), cec.message().c_str());
-        ok = 0;
-      }
-    } else {
-      sys_log("boot: copy: special file %s skipped\n", p.c_str());
+    switch (copy_classify(name, st)) {
+      case copy_entry::kHidden:
+        sys_log("boot: copy: hidden entry %s skipped\n", p.c_str());
+        break;
+      case copy_entry::kLink:
+        sys_log("boot: copy: link %s skipped\n", p.c_str());
+        break;
+      case copy_entry::kFolder:
+        if (!boot_copy_tree(p.c_str(), to.c_str())) ok = 0;
+        break;
+      case copy_entry::kFile: {
+        // A separate error code, because one left in ec would end the loop at the first file that
+        // fails.
+        const std::error_code cec = renew_file(p, to);
+        if (cec) {
+          sys_log("boot: copy: %s not copied: %s\n", p.c_str(), cec.message().c_str());
+          ok = 0;
+        }
+        // A failed file counts too: the progress tells how much is left to do, not how much went well.
+        g_copy_bytes.fetch_add(file_bytes(p), std::memory_order_relaxed);
+        break;
+      }
+      case copy_entry::kSpecial:
+        sys_log("boot: copy: special file %s skipped\n", p.c_str());
+        break;
     }
     os_sleep_ms(0);
     // ec holds the status error of this entry here. Leaving now keeps the increment from
@@ -721,6 +846,8 @@
         vid_boot_present();
         sys_log("boot: new data installed; the machine is to be switched off\n");
         boot_halt();
+      } else {
+        show_copy_progress();
       }
       break;
     case 21:
